The notice dialog cannot show a word that is wider than its text box. Text is wrapped at word breaks only, so a long folder path or file name without spaces runs past the right margin and its end is clipped. The start-up warning is where such a path matters, because the player needs to read all of it. An over-wide word should continue on the following lines, preferably split after a path separator, and the dialog should be tall enough for those lines. A text whose words all fit must keep its present look and height.

The notice has a fixed width. kTextWidth is kNoticeWidth minus two margins, which is 440 − 40 = 400 pixels, and only the height adapts to the text. noticeHeight asks the font for wrappedHeight at that width, and paintNotice draws the same string into a box of that width. Both hand over the text exactly as setText received it, so the layout depends entirely on what Font does with a word that has no room.

Font's declaration answers that: drawText wraps at word breaks within the box's width and clips to the box. A word of more than 400 pixels has no break inside it, so the part beyond the right margin is lost. The dialog shows a message before the game's screen exists, and such a message can easily quote a folder. A deep path without spaces is therefore the realistic case, and its end is often the informative part.

The height has the matching weakness. wrappedHeight measures the same unbroken word, so it probably counts one line for it, whatever its width. Enlarging the dialog alone would not help, because the missing characters lie to the right of the box and not below it. The text itself has to gain places where it may wrap, and both the measuring and the drawing have to see them.

I considered making the window wider for such texts. That does not work here: kNoticeWidth is a constant in the header, it fixes the button's position as well as the box, and a path can outgrow any width I would choose. A smaller font for long words has the same limit and makes the message harder to read. Changing Font to split words would reach every dialog that draws with it, which is far more than this problem needs.

So I prepare the text in a function local to this file, breakLongWords, and call it from noticeHeight and paintNotice. It copies the text word by word. A word that fits in kTextWidth is copied as it is, and so is the white space between words. Only a word that is too wide gets extra spaces inside it. If every word fits, the result equals the input, so Font receives the same string as today and gives the same height and picture.

I insert a space and not a newline because a word break is what Font's declaration promises to wrap at. It says nothing about newlines, although they probably work too. The space never shows as a gap within a line: each piece is as long as the line allows, or ends at the last good separator on that line, so it and the next piece do not fit side by side. The wrap therefore falls exactly at the inserted space.

One detail matters for a piece that nearly fills the line. If the piece fits but the space after it does not, a wrapping routine may carry the space to the next line, where it could push the next piece down and leave an empty line. I avoid depending on that by measuring each candidate piece together with its trailing space and accepting it only when the two fit in 400 pixels. The cost is at most about one character per line.

For the split point, a path reads best when it is cut after a slash or a backslash, and a file name after a hyphen or an underscore. pieceLength remembers the last such character that still fits and cuts there. The separator is used only if it lies at or beyond the middle of the longest piece, counted in bytes. Otherwise a path such as a single leading slash followed by one enormous name would put the slash alone on a line, which looks worse than a cut inside the name.

The texts are UTF-8 and mostly Cyrillic, so cutting by bytes could split a letter in two. characterEnd steps over continuation bytes, and pieceLength only considers ends of whole characters. The separators are all ASCII, and no byte of a multi-byte character can equal one of them, so testing the last byte of a candidate is safe. The function always takes at least one character, so the loop ends even if a single character were wider than the box.

Take a font where every character, the space included, is 8 pixels wide, and a text that is one path of 70 characters. The path measures 560 pixels. Today it starts at the left margin, the box holds 50 characters, and the last 20 are clipped. With the new layout the longest piece is 49 characters, since 49 and a space make 400 pixels. If the last separator within those 49 is the 41st character, the cut falls there, and the remaining 29 characters, 232 pixels, go on the second line.

With a line height of 17 in the same font, one counted line gives 20 + 17 + 20 + 24 + 10 = 91 pixels for noticeHeight today. The new text wraps to two lines, so if wrappedHeight returns 34 the height becomes 108. paintNotice derives the height of its box from the button, and the button is placed from the surface's height, so the box grows by the same 17 pixels and needs no calculation of its own.

The boundary case stays as it is. A word of exactly 50 such characters measures 400 pixels, which is not greater than kTextWidth, so it is left whole. Without a font there is nothing to measure or draw: noticeHeight keeps its 17 * kTextLinesWithoutFont, which is 51, and the total of 125 stands. I keep the floor of one line for short or empty texts too, because font->lineHeight() remains the lower limit.

The splitting runs again at each painting, for instance when the button goes down and up. Measuring growing prefixes is more work than one call to textWidth, but it happens only for over-wide words and a line holds a few dozen characters, so I see no reason to store the result. Storing it would need a new member of Notice, and the free functions, which the program's tests call directly, would still have to do the work themselves.

A test should use the real font and a long path without spaces. It should check that noticeHeight exceeds the height for a short one-line text, and that the ink still ends at least half a margin above the button, as the existing check on ink.bottom demands. Painting a path and the same path with a different last character should give different pictures, which proves that the end is visible. A Cyrillic word without separators covers the split between whole characters.

@@ -1,14 +1,18 @@
 /*
  * Sizes, paints and runs the notice dialog. noticeHeight fits the client height to the wrapped
  * text, noticeButton places OK from that height, and paintNotice fills the text box above the
- * button. createPart repeats this on each opening, so text set by setText is shown at its own
+ * button. noticeHeight and paintNotice both pass the text through breakLongWords, so that a word
+ * wider than the box goes on in the next line instead of being clipped at the margin.
+ * createPart repeats this on each opening, so text set by setText is shown at its own
  * size. Keys close the dialog at once; the mouse must press and release on the button.
  */
 #include "report/notice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "lang/text.hpp"
 #include "platform/event_loop.hpp"
@@ -22,18 +26,72 @@
 constexpr int kTextWidth = kNoticeWidth - 2 * kNoticeMargin;
 constexpr int kButtonWidth = 90, kButtonHeight = 24;
 constexpr int kTextLinesWithoutFont = 3;
+// Where a text may wrap as it stands.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// The characters after which a path or a file name is best split when it needs several lines.
+constexpr std::string_view kSplitAfter = "/\\-_";
 
 bool inside(Rect r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `word`, which is too wide for one line, go in the next line: the whole
+// characters that fit together with the space put after them, but at least one character.
+std::size_t pieceLength(std::string_view word, const Font& font) {
+  std::size_t fits = characterEnd(word, 0);
+  std::size_t split = 0;
+  std::string piece;
+  for (std::size_t end = fits; end < word.size(); end = characterEnd(word, end)) {
+    piece.assign(word.substr(0, end));
+    piece += ' ';
+    if (font.textWidth(piece) > kTextWidth) break;
+    fits = end;
+    if (kSplitAfter.find(word[end - 1]) != std::string_view::npos) split = end;
+  }
+  // A separator near the start would leave the line almost empty (a lone leading slash).
+  return split * 2 >= fits ? split : fits;
+}
+
+// `text` with a space put into each word wider than the text box wherever a line is full, as
+// Font wraps at word breaks only. A text whose words all fit comes back unchanged.
+std::string breakLongWords(std::string_view text, const Font& font) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word_end = std::min(text.find_first_of(kWordBreaks), text.size());
+    std::string_view word = text.substr(0, word_end);
+    while (!word.empty() && font.textWidth(word) > kTextWidth) {
+      const std::size_t length = pieceLength(word, font);
+      out.append(word.substr(0, length));
+      out += ' ';
+      word.remove_prefix(length);
+    }
+    out.append(word);
+    text.remove_prefix(word_end);
+    const std::size_t gap_end = std::min(text.find_first_not_of(kWordBreaks), text.size());
+    out.append(text.substr(0, gap_end));
+    text.remove_prefix(gap_end);
+  }
+  return out;
+}
+
 }  // namespace
 
 // With no font this is 20 + 51 + 20 + 24 + 10 = 125; with a font, even a short text takes at least
-// one line.
+// one line, and a word wider than the text box takes as many lines as it needs.
 int noticeHeight(const std::string& text, const Font* font) {
-  const int text_h = font ? std::max(font->wrappedHeight(text, kTextWidth), font->lineHeight())
-                          : 17 * kTextLinesWithoutFont;
+  int text_h = 17 * kTextLinesWithoutFont;
+  if (font) {
+    const std::string shown = breakLongWords(text, *font);
+    text_h = std::max(font->wrappedHeight(shown, kTextWidth), font->lineHeight());
+  }
   return kNoticeMargin + text_h + kNoticeMargin + kButtonHeight + kNoticeMargin / 2;
 }
 
@@ -49,8 +107,10 @@
   // The text box ends one margin above the button, so for a height of 125 it is 91 − 40 = 51 high,
   // the height noticeHeight allowed.
   if (font) {
-    font->drawText(s, {kNoticeMargin, kNoticeMargin, kTextWidth, button.y - kNoticeMargin * 2},
-                   text, kText);
+    // Broken as in noticeHeight, so the lines counted there are the lines drawn here.
+    const std::string shown = breakLongWords(text, *font);
+    const Rect box{kNoticeMargin, kNoticeMargin, kTextWidth, button.y - kNoticeMargin * 2};
+    font->drawText(s, box, shown, kText);
   }
   paintPushButton(s, button, tr("OK"), true, pressed, font);
 }
